A pooled piece does not pass cleanly from one stage of its life to the next. When it is handed out again it still names the magnet that claimed it last time, so that magnet can go on pulling it off its new ride. The stray check sends a claimed piece back to its pile once it is more than 8 units away, and a loose stray is put back with the speed it strayed with. A fresh piece should have no magnet, claimed pieces should be left alone by the stray check, and returned strays should start from rest. Setting up the body for each stage should also live in one place.

A piece goes through three stages: it rides the path, lies loose in the pile, and is then claimed by a magnet. The rules for its rigid body are written out by hand at each transition. `OnEnable` calls `SetMyKinematic(true)` and then sets `useGravity` and `detectCollisions`, `Update` calls `SetMyKinematic(false)` and turns gravity on, and `OnTriggerEnter` sets all three flags itself. To know what a stage means for the body, I have to combine these fragments, and two other transitions have real gaps.

The first gap is in `OnEnable`. It sets `isDone` to false, which ends the claim as far as `OnTriggerEnter` is concerned, but it leaves `myMagnet` pointing at the previous claimant. `Attract` only tests `myMagnet`, so it still works for a piece that nobody has claimed in this life. The claim is half ended, and the remaining half is the one that moves the transform.

This matters because of how magnets work elsewhere in the program. A magnet calls `Attract` on every piece in its load, and a pour hands pieces to the grinder one each 20 ms and empties the load only at the end. With a long load, a piece poured early can probably return to the pool and be handed out while the old magnet still lists it.

Take such a piece at (0, 0, 0) on its new path, with its old magnet's attraction point at (12, 0, 0), `speed` and `attractSpeed` both 8, and a frame of 0.02 s. Today `speed` stays 8, `u` is 0.16, and the piece jumps 1.92 units toward the magnet, away from where the path wants it. With `myMagnet` cleared on hand-out, `Attract` returns at its first test and the piece does not move.

I considered making `Attract` test `isDone` as well. Clearing the pointer is better, because it removes the stale fact instead of guarding one of its readers, and any other code that asks a fresh piece for its magnet also gets the right answer. The existing test in `Attract` then covers the case, and I only add a comment saying why a magnet may call it on a piece that is no longer its own.

The second gap is in `CheckMyPosition`. It compares the distance to the pile with 8 and moves the piece if it is farther away, whatever stage the piece is in. For a claimed piece, being far from the pile is normal, since the magnet carries it off. A claimed piece at (10, 1, 0) with its pile at the origin is about 10.05 units away, so today it is thrown back above the pile and then has to be pulled all the way again. With an early return on `isDone`, it stays where its magnet has brought it.

The stray catcher may already avoid asking about claimed pieces, which still has to be checked. Even so, the rule belongs in this function, because the piece is the one that knows whether it has been claimed. A claimed piece has only one mover, and the stray check should not be a second one.

The third gap is momentum. `CheckMyPosition` only sets the transform position, and nothing in it touches the body's velocity. A loose piece that has fallen to (0, -9, 0) at 13 units per second is placed 3 to 5 units above the pile and probably still carries that downward speed. It then hits the heap much harder than a piece dropped from the same height, scattering others or passing through thin geometry and straying again. Setting the linear and angular velocity to zero before the move makes the return an ordinary drop.

I only stop a body that is not kinematic. A riding piece has a kinematic body that the path cart places, and giving it a velocity, even zero, has no purpose there. A piece without a body is still repositioned, because the stop simply does nothing for a null pointer. The 8 unit limit keeps its meaning: a piece at exactly 8 units is left where it is, since the comparison is still `<=`.

For the body settings I put a small enum and one function in an unnamed namespace, with a case for each stage. Riding is kinematic, without gravity and with collisions on, so a magnet can still claim the piece mid-ride. Loose is dynamic with gravity and collisions. Claimed is kinematic with both off. These are the values the three transitions set today, except that the loose case now states `detectCollisions` as well, where it previously relied on `OnEnable` having set it. Member functions would need declarations in the class, and these helpers need nothing from it beyond `myBody`.

`SetMyKinematic` stays as it is, because it is public and other code may call it. The transitions no longer go through it, so its side effect on `isReady` has to be accounted for. `OnEnable` sets `isReady` to false right after the block I replace, and `Update` sets it to true after the layer change, so both flags end up as they do now. `SetMyKinematic(false)` also raised `isReady` slightly earlier in `Update`, before `SetLayer`, but nothing between those two points reads it.

The drop zone numbers become named constants beside the stray distance, since the height band and the spread only make sense together. The random ranges are the same: -2 to 2 sideways and 3 to 5 above the pile. I keep the three draws inside one constructor expression, so I am not changing how they are taken. The helpers work with `engine::Vec3` directly, so I include the math header instead of relying on another header to bring it in.

Tests should pin down each transition. One claims a piece, switches its object off and on, and checks that `myMagnet` is null and that `Attract` leaves the position alone. Another calls `CheckMyPosition` on a claimed piece more than 8 units away and expects it not to move. A third gives a loose stray a downward velocity and a spin, then expects it inside the drop zone with both at zero. A stray without a body should still be returned, and the body flags should be checked in all three stages.

@@ -1,5 +1,6 @@
 #include "game/area/PieceBehaviours.h"
 
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/path/PathCart.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,56 @@
 
 namespace EnvironmentObjects {
 
+namespace {
+
+// A piece farther than this from its pile has strayed.
+constexpr float kStrayDistance = 8.0f;
+// Where a stray is dropped from: this far to either side of the pile, this high above it.
+constexpr float kReturnSpread = 2.0f;
+constexpr float kReturnMinHeight = 3.0f;
+constexpr float kReturnMaxHeight = 5.0f;
+
+// What moves the piece's body at each stage of its life.
+enum class BodyRole {
+    Riding,    // the path; magnets can already touch it
+    Loose,     // the physics world, as a free body in the pile
+    Claimed,   // its magnet's pull alone, through whatever lies between
+};
+
+// The one place that says what a stage means for the body.
+void SetBodyRole(engine::Rigidbody* body, BodyRole role)
+{
+    if (!body) return;
+    switch (role) {
+    case BodyRole::Riding:
+        body->isKinematic = true;
+        body->useGravity = false;
+        body->detectCollisions = true;
+        break;
+    case BodyRole::Loose:
+        body->isKinematic = false;
+        body->useGravity = true;
+        body->detectCollisions = true;
+        break;
+    case BodyRole::Claimed:
+        // No longer simulated, so it neither pushes the figure it flies to nor costs a step.
+        body->isKinematic = true;
+        body->useGravity = false;
+        body->detectCollisions = false;
+        break;
+    }
+}
+
+// Takes the motion out of a simulated body; a kinematic one has none of its own.
+void StopBody(engine::Rigidbody* body)
+{
+    if (!body || body->isKinematic) return;
+    body->SetVelocity(engine::Vec3(0.0f));
+    body->SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+}  // namespace
+
 void PieceBehaviours::OnEnable()
 {
     // A tween of the piece's last life (the grinder's shrink) must not reach into this one.
@@ -21,11 +72,9 @@
     if (myDolly) myDolly->SetEnabled(true);
     transform().SetLocalScale(1.5f);
     // Every ride starts as the first one did: a kinematic body carried by the path.
-    SetMyKinematic(true);
-    if (myBody) {
-        myBody->useGravity = false;
-        myBody->detectCollisions = true;
-    }
+    SetBodyRole(myBody, BodyRole::Riding);
+    // The last life's claim ends here, the magnet that held it included.
+    myMagnet = nullptr;
     isDone = false;
     isReady = false;
     for (engine::GameObject* m : metals) m->SetActive(false);
@@ -62,8 +111,7 @@
     if (isDone || !isHoppedOnConveyor || !myDolly) return;
     if (myDolly->position < 1.0f) return;
     LeavePath();
-    SetMyKinematic(false);
-    if (myBody) myBody->useGravity = true;
+    SetBodyRole(myBody, BodyRole::Loose);
     SetLayer(kPileLayer);
     isReady = true;
 }
@@ -83,13 +131,8 @@
     if (!other.CompareTag("Magnet")) return;
     auto* magnet = other.GetComponent<Player::MagnetController>();
     if (!magnet || !magnet->CanObtainPiece()) return;
-    // From here only its magnet's pull moves it, through whatever lies between: it is no
-    // longer simulated, so it neither pushes the figure it flies to nor costs a step.
-    if (myBody) {
-        myBody->useGravity = false;
-        myBody->isKinematic = true;
-        myBody->detectCollisions = false;
-    }
+    // From here only its magnet's pull moves it.
+    SetBodyRole(myBody, BodyRole::Claimed);
     myMagnet = magnet;
     // Taken off the path mid-ride, or the path would hold it against the magnet's pull.
     if (isHoppedOnConveyor) LeavePath();
@@ -100,6 +143,8 @@
 
 void PieceBehaviours::Attract()
 {
+    // A magnet may still list a piece that has since been handed out afresh; that piece
+    // has no magnet until it is claimed again, and stays on its ride.
     if (!myMagnet) return;
     float dt = engine::Time::deltaTime();
     speed += (attractSpeed - speed) * engine::Math::Clamp01(3.0f * dt);
@@ -111,10 +156,15 @@
 
 void PieceBehaviours::CheckMyPosition()
 {
-    if (!myPileArea) return;
+    // A claimed piece is meant to leave its pile: its magnet carries it off.
+    if (isDone || !myPileArea) return;
     engine::Vec3 pile = myPileArea->transform().position();
-    if (engine::Math::Distance(transform().position(), pile) <= 8.0f) return;
-    transform().SetPosition(pile + engine::Vec3(engine::Random::Range(-2, 2), engine::Random::Range(3, 5), engine::Random::Range(-2, 2)));
+    if (engine::Math::Distance(transform().position(), pile) <= kStrayDistance) return;
+    // Dropped from rest: the speed it strayed with would drive it into the heap.
+    StopBody(myBody);
+    transform().SetPosition(pile + engine::Vec3(engine::Random::Range(-kReturnSpread, kReturnSpread),
+                                                engine::Random::Range(kReturnMinHeight, kReturnMaxHeight),
+                                                engine::Random::Range(-kReturnSpread, kReturnSpread)));
 }
 
 void PieceBehaviours::SetMyParent(engine::Transform* tr) { gameObject().SetParent(tr ? &tr->gameObject() : nullptr); }
